The random tests for the lexeme checker and the character boundaries can pass while the helpers they cover are wrong. They take part of their expected answers from `IsLexemByte` and `IsLeadByte`, which are themselves under test. The boundary comparison also stops before the end of the text, so the state after the last byte is not looked at, and neither is `PreviousIsStart` at the first byte. The expected answers should be independent of both predicates, the boundary comparison should include both positions, and both predicates should be checked for all 256 byte values.

The weakness here is in the tests themselves and not in the helpers. A comparison against a reference is worth something only if the reference is obtained in another way than the answer it judges. In two random tests that is not quite so, and in one of them the comparison also ends one position too early.

The first case is `NaiveStarts`. It steps through the text from the first byte and moves by 2 or by 1, depending on what `IsLeadByte` says. `TclCharBoundary::Step` decides with the same `IsLeadByte`. If a bound in that predicate were wrong, the expected starts and the tracked starts would be wrong in the same way, and the test would still pass.

An example makes this concrete. Suppose the upper bound in `IsLeadByte` slipped from 254 to 253, and the text is 0xFE followed by "a". Today `NaiveStarts` would move by 1 over 0xFE and mark position 1 as a start. `Step` would make the same mistake, so `CurrentIsStart` would be true at position 1 and the two would agree. With the range written out in the test, `NaiveStarts` moves by 2 and leaves position 1 false, while the boundary object would answer true, so the assertion fails as it should.

The second case is the branch in the `ResetMatches` test. It asks `Fed.IsLexemByte(C)` whether to feed the byte to `Fed` alone and call `ResetMatches` on the other checker, or to feed the byte to both checkers. If `IsLexemByte` wrongly answered true for "x", that byte would go to both checkers, both would give the same result, and `ResetMatches` would not be called for it. If it answered true for everything, the test would not call `ResetMatches` at all and would still pass. The opposite error is easier to notice, because a missed ">" can complete "-->", and then the assertion that `CheckChar` answers 0 fails.

So I want the branch to depend on the lexeme texts. `OccursInLexems` searches the strings for the byte, and the test first asserts that `IsLexemByte` gives the same answer. For "x" the search finds nothing in "<!--" and "-->", so the expected value is false and a predicate that answers true fails at once. For "-" both are true and the byte is fed to both checkers as it is today. With the predicate as its contract describes it, each byte takes the same branch as before.

The third gap is the end of the text. `NaiveStarts` allocates one more entry than there are bytes, and its comment explains what that last entry means, yet the loop in the boundary test runs only while `K < Text.size()`. The state reached by the last run of bytes is therefore not compared with anything. For a text that consists of the single byte 0x81, `Starts` is true, false. Today only position 0 is compared, which is the state of a fresh object. With the new loop position 1 is compared too, where `CurrentIsStart` must be false because the lead byte still waits for its second byte, and `PreviousIsStart` must be true.

I considered leaving the loop alone and repeating the two assertions after it. That would work, but the same pair of checks would then stand in two places and could drift apart. A loop that compares first and leaves when `K` has reached `Text.size()` keeps them together. An empty text is handled as well: `K` is 0, the single entry of `Starts` is true, and the loop leaves after one comparison. `End` is limited to `Text.size()`, so `K` reaches the size exactly and cannot jump over the exit condition.

The first byte can be handled in the same step. The loop currently skips `PreviousIsStart` when `K` is 0, on the grounds that there is no previous byte to compare with. The header does state an answer for that position, namely false. The expected value `K > 0 && Starts[K - 1]` covers it, and the short circuit keeps the index from wrapping around. Its result for later positions is the same `Starts[K - 1]` that is compared now.

The random tests reach only the bytes in their alphabets, so I also want both predicates checked directly. For `IsLeadByte` a loop over all 256 values against the range 0x81 to 0xFE is cheap and names the offending byte when it fails. The random boundary test remains useful beside it, because it checks how the predicate is used while stepping and skipping.

For `IsLexemByte` the loop over 256 values runs after each added pair. After "<!--" and "-->" the byte "?" must still be unknown, and after "<?" and "?>" it must be known while the earlier bytes remain known. That pins down that a second call to `AddLexemPair` adds to the set and does not replace it. The loop counts with an `int` and converts to `unsigned char`, since a counter of type `unsigned char` would wrap at 255 and the loop would not end.

Writing the lead-byte range a second time is duplication, and normally I would avoid it. Here it is the point, because the copy in the test is what makes the comparison independent. I put the reason in a comment so that nobody tidies it away by calling the header's function again. The same applies to `OccursInLexems`.

Nothing outside the tests has to change, and I expect the helpers to pass as they stand, since the new expectations follow from their stated contracts. The random sequences stay as they are as well: the new comparisons draw no numbers, and the loop leaves before it would draw the length of another run. The comment at the top of the file should say that the expected answers do not rely on the two predicates, because that is the property a later change could lose without any test failing.

@@ -3,7 +3,9 @@
  * checker's answer per byte, including the rule that a mismatching byte is not retried. A random
  * test checks that ResetMatches on non-lexeme bytes leaves the same states as feeding those bytes.
  * Another random test compares TclCharBoundary's Step and Skip with boundaries found by stepping
- * from the first byte. Short tests cover the tag stack, the character classes, StripLineBreaks and
+ * from the first byte, the end of the text included. Neither random test takes its expected answers
+ * from IsLexemByte or IsLeadByte, because both are under test here too and are checked for every
+ * byte value. Short tests cover the tag stack, the character classes, StripLineBreaks and
  * HtmlSameText.
  */
 #include "htmlparser/clHtmlLexem.h"
@@ -67,6 +69,36 @@
   EXPECT_EQ(Checker.MatchedIndex, 0);
 }
 
+// True when byte C occurs in one of Lexems, found by searching the texts themselves. IsLexemByte is
+// under test, so the expected answers must not come from it.
+bool OccursInLexems(unsigned char C, const std::vector<std::string>& Lexems) {
+  for (const std::string& L : Lexems) {
+    if (L.find(static_cast<char>(C)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(TclTagLexemCheckerTest, IsLexemByteHoldsForExactlyTheBytesOfTheAddedLexems) {
+  struct Pair {
+    const char* Start;
+    const char* Close;
+  } Pairs[] = {{"<!--", "-->"}, {"<?", "?>"}};
+  TclTagLexemChecker Checker;
+  std::vector<std::string> Lexems;
+  // Checked after each pair: "?" is unknown until the second pair is added, and the bytes of the
+  // first pair must stay known after that.
+  for (const auto& P : Pairs) {
+    Checker.AddLexemPair(P.Start, P.Close);
+    Lexems.push_back(P.Start);
+    Lexems.push_back(P.Close);
+    for (int B = 0; B < 256; ++B) {
+      const auto C = static_cast<unsigned char>(B);
+      EXPECT_EQ(Checker.IsLexemByte(C), OccursInLexems(C, Lexems))
+          << "byte " << B << " with " << Lexems.size() << " lexemes";
+    }
+  }
+}
+
 // The scanner skips runs of bytes that occur in no lexeme with ResetMatches;
 // that must be the same as feeding them one by one.
 TEST(TclTagLexemCheckerTest, ResetMatchesEqualsFeedingABytesOutsideTheLexemes) {
@@ -80,7 +112,11 @@
     Reset.AddLexemPair("<!--", "-->");
     for (int I = 0; I < 12; ++I) {
       const unsigned char C = Alphabet[Random() % Alphabet.size()];
-      if (!Fed.IsLexemByte(C)) {
+      // The lexeme texts decide the branch. If IsLexemByte decided it, a wrong true would feed the
+      // byte to both checkers and ResetMatches would go untested.
+      const bool InLexem = OccursInLexems(C, {"<!--", "-->"});
+      ASSERT_EQ(Fed.IsLexemByte(C), InLexem) << "byte " << int(C);
+      if (!InLexem) {
         ASSERT_EQ(Fed.CheckChar(C), 0);
         Reset.ResetMatches();
       } else {
@@ -140,6 +176,17 @@
 namespace larkspan {
 namespace {
 
+// The lead-byte range written out a second time on purpose: TclCharBoundary uses IsLeadByte, so a
+// wrong bound there would go unnoticed if the expected boundaries used it as well.
+bool ExpectedLeadByte(unsigned char C) { return C >= 0x81 && C <= 0xFE; }
+
+TEST(IsLeadByteTest, HoldsForExactlyTheLeadByteRange) {
+  for (int B = 0; B < 256; ++B) {
+    const auto C = static_cast<unsigned char>(B);
+    EXPECT_EQ(IsLeadByte(C), ExpectedLeadByte(C)) << "byte " << B;
+  }
+}
+
 // Character starts found the slow way: stepping from the first byte.
 std::vector<bool> NaiveStarts(const std::string& Text) {
   // One entry per byte plus one for the end of the text. The end entry is true only when the last
@@ -148,7 +195,7 @@
   size_t I = 0;
   while (I < Text.size()) {
     Starts[I] = true;
-    I += IsLeadByte(static_cast<unsigned char>(Text[I])) ? 2 : 1;
+    I += ExpectedLeadByte(static_cast<unsigned char>(Text[I])) ? 2 : 1;
   }
   if (I == Text.size()) Starts[I] = true;
   return Starts;
@@ -166,12 +213,13 @@
     const auto* Bytes = reinterpret_cast<const unsigned char*>(Text.data());
     TclCharBoundary Boundary;
     size_t K = 0;
-    while (K < Text.size()) {
+    while (true) {
+      // Compares before testing for the end, so that the state after the last byte is checked
+      // against the end entry of Starts.
       ASSERT_EQ(Boundary.CurrentIsStart(), Starts[K]) << Round << " at " << K;
-      // At the first byte there is no previous byte to compare with.
-      if (K > 0) {
-        ASSERT_EQ(Boundary.PreviousIsStart(), Starts[K - 1]) << Round << " at " << K;
-      }
+      // No byte comes before the first one, and PreviousIsStart answers false there.
+      ASSERT_EQ(Boundary.PreviousIsStart(), K > 0 && Starts[K - 1]) << Round << " at " << K;
+      if (K == Text.size()) break;
       const size_t Run = 1 + Random() % 5;
       const size_t End = std::min(Text.size(), K + Run);
       // Runs of 1 to 5 bytes are either skipped with one call or stepped byte by byte at random,
